The record given to trigger and error handlers can stay in edit after its change is over. This happens when an error handler raises, when it answers `daRetry`, the retry succeeds and no trigger handler is set, and when an after handler calls `EditRecord` itself. The next change then skips its own binding, so its handler reads and writes the previous record. The copy of the old record also outlives a failed change. Both should end with the change they belong to, while a retry still continues with the open edit. A handler's own exception must still be the one reported.

`TriggerAdapter` and `ErrorAdapter` share one `TCorvaneRecord` per cursor, and both treat an open edit as a sign that the record is already bound to the change in hand. If `IsEditing()` is true, they skip `BindRecord` and `EditRecord`. That is right within one change, for example when a before trigger's edit is still open as the error hook runs. It is wrong as soon as an edit survives its change, because the next change then inherits a foreign binding.

The first way this happens is an exception from an error handler. `ErrorAdapter` calls the handler with no protection around it, and the `FinishEdit` call stands at the end of the function, behind the assignment to `Response`. An exception jumps over both. The before branch of `TriggerAdapter` already guards against this with a nested try and catch, so the danger is known there, but the error path has no counterpart.

The second way involves no exception at all. After `daRetry` the edit is deliberately kept for the next attempt, and the matching after call is expected to end it. But `TriggerAdapter` returns at once when `AnyTrigger()` is false. An application that sets an error handler and no trigger handlers therefore never has its retried edit ended when the retry succeeds.

Take such an application with just `OnUpdateError` set. The update of record 7 in buffer A fails, the handler repairs a field and answers `daRetry`, and the retry succeeds. Today the after call, kind 3, returns on the first test and the record stays in edit on buffer A. When the update of record 12 in buffer B fails later, `ErrorAdapter` sees `IsEditing()` and does not bind. The handler is told about record 12's failure but holds record 7, and what it writes goes to buffer A, which may no longer be valid by then. With the new lines kind 3 ends the edit, so record 12 is bound to buffer B as it should be.

The exception case goes wrong in the same manner. Suppose `BeforeUpdateTrigger` and `OnUpdateError` are both set and the error handler raises for record 7. Today the edit stays open, and the before call for record 12 hands the trigger record 7 again. With the new lines the edit on record 7 is ended while the exception leaves `ErrorAdapter`, and the before call for record 12 finds a record that is not in edit and binds it.

There is a smaller third case. An after handler receives the record bound but not in edit, yet it can call the public `EditRecord` itself. No later step of that change ends such an edit. Since the after call is the last one of a successful change, ending whatever is open at its close covers this as well.

The old copy made by `KeepOldRecord` has the same lifetime problem, though with milder results. The after call drops it through `TDropOld`, but a failed change has no after call, so the record image and its BLOB contents stay in memory until a later change replaces or drops them. That is not a wrong result, because each before call of an update or a delete makes or drops the copy anew. It is still memory held for a change that is finished, and it belongs to the same cleanup.

I could add another try and catch to `ErrorAdapter` and a special case to the early return. That would leave the rule for ending a change spread over four places, and missing places are exactly what caused this. I prefer a small scope class, `TTriggeredChange`, that each adapter call creates for its cursor. The call must say `Keep` if a later call of the same change takes over, or `Finish` if the change is over. If it says neither, because an exception is leaving, the destructor closes the change. The binding step that both adapters repeat moves into its `Edit` method.

Another idea is to rebind on every call and ignore an open edit. That would break the retry, which is meant to go on with the edit the handler left, and the step from a before trigger to the error handler, where the before trigger's binding is meant to carry on. An open edit is a valid signal as long as it never outlives its change, so it is the lifetime that I correct.

`Finish` and the destructor treat errors differently on purpose. On the ordinary path an error of `FinishEdit` reaches the caller, as it does today at the end of `ErrorAdapter` and at the start of the after branch. During an exception, an error of `FinishEdit` is swallowed so that the handler's exception is the one reported, which is what the nested catch in the before branch does now. Exceptions of error handlers keep their type: I do not route `ErrorAdapter` through `RaiseAsEngineError`, because that would alter what its callers receive.

Order matters in two places. When the change is closed, `FinishEdit` runs before `DropOldRecord`, since the open edit may be bound to the kept image; the local `TDropOld` also guarantees the drop if `FinishEdit` throws. In the after branch the before trigger's edit still has to end ahead of the handler, while the copy must last until the handler returns, because the handler reads old BLOBs from it. So the direct `FinishEdit` stays at the top of that branch and `change.Finish()` comes last.

The case without trigger handlers needs care, since it is the common one and should stay cheap. The closing step uses `ExistingTriggerRecordOf`, so a cursor without a record component does not get one, and no session or database wrapper is made. Before calls still return without doing anything. I also place this test after the range check, so kinds of 6 and above remain ignored. One effect is visible to callers: if ending a retried edit fails here with a plain exception, the error comes out as `CORVANE_TRIGGERERROR` with the table's name, the same form it has when trigger handlers are set.

A before call without its own handler must say `Keep` too. With only an after update handler set, kind 2 saves the old record and kind 3 reads it, so closing the change at kind 2 would lose the old BLOBs. The same `Keep` lets a retried edit continue when there is no before handler. After `daRetry`, `ErrorAdapter` leaves both the edit and the copy alone, and for any other answer it closes the change, whether or not an error handler is set.

Tests should pin down the binding seen by the second change. One sets only `OnUpdateError`, answers `daRetry` once, lets the retry succeed, then fails an update of another record and checks the record number and a field value in the handler. Another lets the error handler raise, checks that the same exception arrives, and then checks the next before trigger's record. A third lets an after handler call `EditRecord` and checks that the following change binds its own record. The existing paths are worth keeping beside them: the edit from a before trigger that reaches the error handler, and old BLOBs read in an after update handler that has no before handler.

@@ -76,6 +76,53 @@
     RaiseError(Code, context);
   }
 }
+
+// The part one adapter call has in a record change. The edit and the old copy on the cursor's
+// record must not outlive their change: a call that leaves them to a later one says Keep, a call
+// that closes the change says Finish, and for a call left by an exception the destructor closes it.
+class TTriggeredChange {
+ public:
+  explicit TTriggeredChange(TDataCursor* Cursor) : FCursor(Cursor) {}
+  TTriggeredChange(const TTriggeredChange&) = delete;
+  TTriggeredChange& operator=(const TTriggeredChange&) = delete;
+  ~TTriggeredChange() {
+    if (!FPending) return;
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the call is the one reported.
+    }
+  }
+  // Binds the record and puts it in edit. An edit that is already open, from a before trigger or
+  // kept after daRetry, goes on with its present binding.
+  void Edit(TCorvaneRecord& Record, int32_t RecordNumber, uint8_t* OldData, uint8_t* Data) {
+    if (Record.IsEditing()) return;
+    Record.BindRecord(FCursor, RecordNumber, true, OldData, Data);
+    Record.EditRecord();
+  }
+  void Keep() { FPending = false; }
+  // Here an error of FinishEdit reaches the caller.
+  void Finish() {
+    FPending = false;
+    Close();
+  }
+
+ private:
+  // A cursor without a record component does not get one made for this. The old copy goes last,
+  // since the edit may be bound to it, and goes even when FinishEdit throws.
+  void Close() {
+    TCorvaneRecord* record = FCursor != nullptr ? ExistingTriggerRecordOf(*FCursor) : nullptr;
+    if (record == nullptr) return;
+    struct TDropOld {
+      TCorvaneRecord& Record;
+      ~TDropOld() { Record.DropOldRecord(); }
+    } drop_old{*record};
+    if (record->IsEditing()) record->FinishEdit();
+  }
+
+  TDataCursor* FCursor;
+  bool FPending = true;
+};
 
 // The trigger kinds of the record hooks.
 constexpr uint8_t kTriggerBeforeUpdate = 2, kTriggerBeforeDelete = 4;
@@ -136,14 +183,23 @@
                                           TDataDirectoryBase* DataDirectory, TDataCursor* DataCursor,
                                           int32_t RecordNumber, void* RecordBuffer, void* OldRecordBuffer) {
   TCorvaneEngineEvents& events = Events(ClientData);
-  if (!events.AnyTrigger() || DataCursor == nullptr) return;
+  if (DataCursor == nullptr) return;
   const TTriggerEvent* handlers[] = {&events.BeforeInsertTrigger, &events.AfterInsertTrigger,
                                      &events.BeforeUpdateTrigger, &events.AfterUpdateTrigger,
                                      &events.BeforeDeleteTrigger, &events.AfterDeleteTrigger};
   // Kinds of 6 and above have no entry in the table and are ignored.
   if (TriggerType >= std::size(handlers)) return;
+  if (!events.AnyTrigger()) {
+    // An error handler's daRetry may have kept an edit open; the after call of the retried change
+    // ends it although there is no trigger handler to call.
+    if (TriggerType % 2 != 0)
+      RaiseAsEngineError(CORVANE_TRIGGERERROR, true, DataCursor->ProperTableName(),
+                         [&] { TTriggeredChange(DataCursor).Finish(); });
+    return;
+  }
   const std::string table = DataCursor->ProperTableName();
   RaiseAsEngineError(CORVANE_TRIGGERERROR, true, table, [&] {
+    TTriggeredChange change(DataCursor);
     TCorvaneSession* session = SessionWrapper(DataSession);
     TCorvaneDatabase* database = DatabaseWrapper(session, DataDirectory);
     TCorvaneRecord& record = TriggerRecordOf(*DataCursor);
@@ -167,42 +223,27 @@
     if (uint8_t* kept = record.KeptOldRecord(RecordNumber); kept != nullptr && TriggerType >= kTriggerBeforeUpdate)
       old_data = kept;
     if (TriggerType % 2 == 0) {
-      if (!handler) return;
-      // An edit that is already open, as ErrorAdapter leaves it after daRetry, goes on with its
-      // present binding instead of being bound again.
-      if (!record.IsEditing()) {
-        record.BindRecord(DataCursor, RecordNumber, true, old_data, data);
-        record.EditRecord();
+      if (handler) {
+        change.Edit(record, RecordNumber, old_data, data);
+        handler(&events.FInstance, session, database, Win1252ToUtf8(table), &record);
       }
-      try {
-        handler(&events.FInstance, session, database, Win1252ToUtf8(table), &record);
-      } catch (...) {
-        try {
-          // A failed handler must not leave the record in edit, or the next change would skip its
-          // own binding. An error from FinishEdit is swallowed here so that the rethrow below
-          // still carries the handler's exception.
-          record.FinishEdit();
-        } catch (...) {
-          // The handler's error is the one reported.
-        }
-        throw;
-      }
+      // The after call or ErrorAdapter takes over the edit and the old copy, also when this kind
+      // has no handler of its own.
+      change.Keep();
       return;
     }
-    // Ends the edit opened by the before call, even when no after handler is set, so this stands
-    // ahead of the handler test.
+    // Ends the edit opened by the before call or kept after daRetry, even when no after handler is
+    // set, so this stands ahead of the handler test.
     if (record.IsEditing()) record.FinishEdit();
-    // The destructor drops the old copy on each way out, including the early return and a throwing
-    // handler, so it lasts until the after call ends.
-    struct TDropOld {
-      TCorvaneRecord& Record;
-      ~TDropOld() { Record.DropOldRecord(); }
-    } drop_old{record};
-    if (!handler) return;
-    // EditRecord is not called here: the change is already made, and the after handler gets the
-    // record bound but not in edit.
-    record.BindRecord(DataCursor, RecordNumber, true, old_data, data);
-    handler(&events.FInstance, session, database, Win1252ToUtf8(table), &record);
+    if (handler) {
+      // The record is not put in edit here: the change is already made, and the after handler gets
+      // the record bound only.
+      record.BindRecord(DataCursor, RecordNumber, true, old_data, data);
+      handler(&events.FInstance, session, database, Win1252ToUtf8(table), &record);
+    }
+    // Drops the old copy, which the handler may have read, and ends an edit that the handler
+    // opened itself.
+    change.Finish();
   });
 }
 
@@ -217,6 +258,9 @@
                                         int32_t RecordNumber, void* RecordBuffer, const std::exception& E,
                                         uint8_t& Response) {
   TCorvaneEngineEvents& events = Events(ClientData);
+  // A handler that raises ends the change as well: its exception leaves unchanged, but the record
+  // does not stay in edit for the next change.
+  TTriggeredChange change(DataCursor);
   TDataAction action = daFail;
   if (events.AnyError() && DataCursor != nullptr) {
     TCorvaneSession* session = SessionWrapper(DataSession);
@@ -228,26 +272,19 @@
                                                          : nullptr;
     if (handler != nullptr && *handler) {
       auto* data = static_cast<uint8_t*>(RecordBuffer);
-      if (!record.IsEditing()) {
-        // The same buffer serves as old and new data. A record still in edit from the before
-        // trigger is not rebound.
-        record.BindRecord(DataCursor, RecordNumber, true, data, data);
-        record.EditRecord();
-      }
+      // The same buffer serves as old and new data. A record still in edit from the before trigger
+      // is not rebound.
+      change.Edit(record, RecordNumber, data, data);
       (*handler)(&events.FInstance, session, database, Win1252ToUtf8(DataCursor->ProperTableName()), &record, E,
                  action);
     }
   }
   Response = uint8_t(action);
-  // A before trigger's edit ends here too, so that the next change binds
-  // its own record.
-  if (action != daRetry) {
-    // This runs even when no error handler is set, since a before trigger alone may have opened
-    // the edit. After daRetry the edit is kept for the next attempt.
-    if (TCorvaneRecord* record = DataCursor != nullptr ? ExistingTriggerRecordOf(*DataCursor) : nullptr;
-        record != nullptr && record->IsEditing())
-      record->FinishEdit();
-  }
+  // After daRetry the edit and the old copy are kept for the next attempt. Otherwise the change is
+  // over, and a before trigger's edit ends here too, even when no error handler is set, so that
+  // the next change binds its own record.
+  if (action == daRetry) change.Keep();
+  else change.Finish();
 }
 
 // ---- transactions and statements
